When graphics mode cannot start, GRA mishandles what the user enters. For an error that has nothing to do with the driver file, the key that dismisses the error box stays in the keyboard buffer, so the next screen acts on it as a command. When the driver is not found, a path the user typed that fails again is thrown away, and the dialog starts over from the current directory. The dismissing key should only close the box. A non-blank path that did not work should be offered again for correction; the first question should still propose the current directory.

GRA draws an error box after every start whose graphResult is not grOk, and then takes one of two routes. For grFileNotFound and grInvalidDriver it asks for a path with NAM and tries again. For any other code it waits for a key, sets ENE to true, closes the box and returns. Both routes take input from the user, and both treat that input badly.

The second route is the one users probably meet most. The Graphics class documents that its drivers are built in and that a start fails only when the display cannot show graphics, unless a test injects a result. The wait there is a bare loop on keyWaiting, which only reports whether a code is in the buffer and does not remove it. GRA returns with the key still queued, and whichever screen reads the keyboard next gets it. The overview, the learning screen and the simulation screen all start graphics through GRA, so the stray key probably lands in a menu or an editor.

Take a start that ends in grNotDetected, which is -2, and a user who presses Esc. Under the present lines the buffer still holds code 27 when GRA returns, so the next readKey answers 27 and the following screen may close as well. With F10 the buffer holds two codes, a 0 and then a scan code, and both survive. Under the new lines readKey runs once the wait ends. It takes 27 in the first case and both codes in the second, so the buffer no longer holds the key that closed the box.

I use readKey rather than readCode because readCode would take only the 0 of an extended key. The scan code would then stay behind and be read as an ordinary character, which is worse than the present fault. I keep the loop on keyWaiting in front of it, so the waiting itself works as it does now. Switching to waitForKeyWithClock is tempting, but it would also draw the clock over whatever text screen the caller has up, and nothing about this fault calls for that. Calling showError instead does not fit either, because the box is already drawn before GRA knows which route it takes, and the path dialog relies on it being open.

The first route has the other fault. Before every call of NAM, GRA sets q.PFAD to the current directory. That is sensible the first time, since the stored path from PICKVA.GRAPHDRIVERPFAD has just failed. On the next failure, however, q.PFAD holds what the user typed, and the same assignment overwrites it. If the current directory is C:\QUORB and the user types C:\GRAFX where C:\GRAFIK was meant, the second dialog opens with C:\QUORB and the whole path has to be typed again. With the change it opens with C:\GRAFX, and only the end needs correcting.

To tell the two situations apart, GRA needs to know whether it has already asked during this call. A local flag does that. Comparing q.PFAD with PICKVA.GRAPHDRIVERPFAD looks like a way to avoid the flag, but it fails when the user types the stored path again: the comparison would take that for a first failure and discard the entry. The flag starts as false on every call, so a later start of graphics proposes the current directory again at its first question.

Two details of the typed path matter. A name typed in a dialog ends in a blank in this program, and that blank would stand in the middle of the path if the user added characters behind it. plainName removes trailing blanks, so I pass the text through it before offering it. If nothing remains, there is nothing to correct, and the current directory is the better proposal. After Esc NAM still sets ENE to true, and GRA still returns without graphics.

With the key handled, the two routes differ only in how they get their answer. Both then close rows 1 to 3, and both return when ENE is true. I therefore make them the two branches of one if, followed by a single SCHLIESE(1, 3) and a single check of ENE. The else branch sets ENE to true, so it always returns. The path branch loops when NAM leaves ENE false. The continue is no longer needed, and the box is closed exactly once for each failed start, as it is now.

The visible difference for callers is that no dismissing key waits for them after a failure. A caller could not sensibly depend on that key, because ENE is also true after Esc in the path dialog, where no such key is left. I still want to check the existing graphics scenario for an expectation about the buffer.

Tests should pin down three things. With a forced grNotDetected, an ordinary key and an extended key should each leave the keyboard empty and ENE true. With one forced grFileNotFound, the dialog should still propose the current directory. The repeated question is harder to set up, since forceNextStartResult covers only the next start: the test has to force a second failure while the dialog is open, and then check that the typed path comes back without its trailing blank.

@@ -2,7 +2,9 @@
  * Shows a box with the state of the program and starts graphics mode. INFOH takes its figures from
  * the program state and the heap, and heapFigureCells keeps them at a fixed width so that the
  * frame closes. GRA tries until graphics runs, the user cancels the path dialog, or an error comes
- * up that is not about finding the driver; it closes the error box before it goes on.
+ * up that is not about finding the driver; it closes the error box before it goes on. What the user
+ * enters at a failed start stays with GRA: the key that closes the box is taken out of the keyboard
+ * buffer, and a typed path that did not work is offered again to be corrected.
  */
 #include "toolkit/info.h"
 
@@ -59,32 +61,60 @@
   SCHLIESE(6, 11);
 }
 
+namespace {
+
+// Whether a start failed over the driver file, which another directory can mend.
+bool driverMissing(int16_t result) {
+  return result == graph::grFileNotFound || result == graph::grInvalidDriver;
+}
+
+// The path the dialog begins with: the current directory at the first question, after that what the
+// user typed, so that a slip in it can be corrected. plainName takes off the blank a typed name ends
+// in, which would otherwise stand inside a path that is typed on.
+std::string pathToOffer(const NAMEN& typed, bool asked) {
+  if (asked) {
+    const std::string path = plainName(typed.str());
+    if (!path.empty()) return path;
+  }
+  return machine().files.currentDirectory();
+}
+
+// Waits for the key that closes the error box and reads it whole (both codes of an extended key), so
+// that the next screen does not take it for a command.
+void spendClosingKey(Machine& m) {
+  while (!m.keyboard.keyWaiting()) {
+  }
+  m.keyboard.readKey();
+}
+
+}  // namespace
+
 void GRA(bool& ENE) {
   QUORBBIB& q = quorbbib();
   Machine& m = machine();
   q.KEINEGRAFIK = false;
   ENE = false;
   q.PFAD = q.PICKVA.GRAPHDRIVERPFAD;
+  bool asked = false;  // whether this call has asked for a path already
   for (;;) {
     Graphics::detectGraph(q.GRAPHDRIVER, q.GRAPHMODE);
     m.graphics.initGraph(q.GRAPHDRIVER, q.GRAPHMODE, q.PFAD);
     q.ERRORCODE = m.graphics.graphResult();
     if (q.ERRORCODE == graph::grOk) break;
     drawErrorBox(Graphics::graphErrorMsg(q.ERRORCODE));
-    if (q.ERRORCODE == graph::grFileNotFound || q.ERRORCODE == graph::grInvalidDriver) {
-      q.PFAD = m.files.currentDirectory();
+    if (driverMissing(q.ERRORCODE)) {
+      q.PFAD = pathToOffer(q.PFAD, asked);
+      asked = true;
       // NAM sets ENE itself: true after Esc, which ends GRA without graphics, else false for the
       // next attempt.
       NAM(q.PFAD, "Pfad", ENE);
-      SCHLIESE(1, 3);
-      if (ENE) return;
-      continue;
+    } else {
+      // No path helps here: the user reads the message, and GRA ends without graphics.
+      spendClosingKey(m);
+      ENE = true;
     }
-    while (!m.keyboard.keyWaiting()) {
-    }
-    ENE = true;
     SCHLIESE(1, 3);
-    return;
+    if (ENE) return;
   }
   // Reached only after success, so the next start begins with a path that worked.
   q.PICKVA.GRAPHDRIVERPFAD = q.PFAD;
